A thread started through pthread_create_and_store is found again only by comparing handles across the whole map. Asking for its own name, or simply ending, therefore costs more with every recorded thread, all under the one process-wide lock. Recording also happens after the thread has started, so running out of memory at that point leaves a running thread that the registry does not know. A thread should reach its own entry without a search, and a failure to record should mean that no thread is started. Names, messages, their order and the handling of repeated names must stay the same.

The registry is a std::map from name to pthread_t, guarded by one mutex. The key suits the calls that walk all threads in name order, but it does not suit the most common question, which is a thread asking about itself. pthread_name, forget_self and pthread_exit_kvo all have pthread_self() and no name, so each calls find_thread, which walks the map and tries pthread_equal on every entry until one matches.

A single scan is cheap, but it runs while the process-wide lock is held, and every thread performs one when it ends. If n recorded threads finish one after another, their forget_self calls together make a number of comparisons that grows with the square of n. During that time, any other thread that wants its name, or wants to start a thread, waits on the same mutex.

There is a second weakness in pthread_create_and_store. It calls pthread_create first and inserts into the map afterwards. The insert copies the name and allocates a node, so it can throw std::bad_alloc. At that moment the thread already exists. The caller gets an exception instead of a return code, and pthread_kill_all and pthread_cancel_all can never reach the new thread, because it has no entry.

Both problems have the same root: the only link between a running thread and its entry is the handle, and the handle is known only after creation. However, a heap object already travels from the creator to the new thread. StartInfo carries the routine and its argument, and run_thread copies it and frees it at once. If that object lives as long as the thread and also remembers the map entry, the thread can go straight to its entry, and the entry can exist before the thread does.

So I replace StartInfo with ThreadRecord, which holds the routine, the argument, the handle and an iterator to the entry. The map value becomes a pointer to the record. run_thread stores the pointer in a thread_local variable, own_record, and forget_self deletes the record when the thread ends. std::map iterators stay valid while other elements are inserted or erased, so the stored iterator remains good until its own entry is removed.

One alternative is to key the map by pthread_t. That type is opaque and comparable only through pthread_equal, as the comment above find_thread says, so it has no portable ordering or hash. It would also change the order in which the stopping messages appear. Another alternative is to keep only a copy of the name in thread-local storage. Then pthread_name would go on answering with that name after pthread_kill_all has forgotten the thread, whereas today it answers "unknown". The iterator in the record has to be updated when the entry goes, and that keeps the two views consistent.

That update is the main thing to get right. threads.clear() on its own would leave dangling iterators in the records of threads that are still running. I therefore put removal into two helpers: drop_entry erases one entry and sets the record's iterator to end(), and drop_all_entries does the same for every record before it clears the map. The value end() means that the thread has no entry, and is_recorded tests for it. is_recorded also accepts a null pointer, which is what own_record holds in the main thread and in threads started by other means.

Repeated names need the same care. The header promises that a name already recorded keeps its first thread, and map insertion gives exactly that. When the insert reports that nothing was added, the new record keeps end() as its iterator. Suppose two live threads are both started as "worker". Today the second insert does nothing, and the second thread's pthread_name scans the map, finds no match and returns "unknown". With the record, is_recorded is false for the second thread and the result is again "unknown". When the second thread ends, drop_entry does nothing, so the first thread's entry survives, as it does now.

For the ordinary case, take a map holding "alpha", "beta" and "gamma", with the gamma thread calling pthread_name. The present code compares the handles of alpha, beta and gamma and then returns "gamma", which is three pthread_equal calls. The new code checks that own_record has an entry and returns that entry's key, "gamma", with no handle comparison. When gamma then ends, forget_self does three more comparisons today, while drop_entry erases directly through the iterator.

In pthread_create_and_store, the record is allocated and inserted first, under the lock, and pthread_create follows. If the insert throws, a std::unique_ptr frees the record, the lock is released, and no thread has been started. If pthread_create returns an error such as EAGAIN, drop_entry takes the entry out again and the same error code is returned. When the name was a repeat, drop_entry leaves the first thread's entry alone. Once creation succeeds, the remaining steps are giving up ownership and storing the handle, and neither of them can throw.

The lock still has to be held across the creation. The map briefly contains a record whose handle is not set, and no other thread may use it in that state. The lock also protects the creator: a thread that finishes immediately has to take the mutex in forget_self before it deletes its record, so the creator can still write the handle into it safely. This holds for a repeated name too, because forget_self takes the lock whether or not there is an entry.

Within forget_self, I set own_record to null before anything is deleted. A signal handler that runs on the thread late in its life and asks for the name then finds no record, not a freed one. At the other end of the thread's life there is a tiny window before run_thread sets own_record, in which such a handler would get "unknown". I accept that, since the routine itself has not begun by then.

The loops in pthread_kill_all and pthread_cancel_all skip the caller by comparing handles, and comparing each record with own_record does the same job. For an unrecorded caller own_record is null or points to a record that is not in the map, so it matches no entry, and every recorded thread is signalled or cancelled as before. The scan remains in pthread_cancel_one, because its caller supplies only a handle. That is a rare operation, and the function must still cancel a thread that was never recorded.

A test should pin down that a started thread sees its own name, that it sees "unknown" after another thread calls pthread_kill_all, and that it can then end cleanly, because that path is where a stale iterator would do harm. A test should also start two threads under one name, let the second end first, and check that the first keeps its name. A failing pthread_create is harder to provoke portably, but where it can be provoked, the name should be free for use afterwards. The public signatures do not change, so existing callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps a name-to-thread map behind one mutex. pthread_create_and_store fills it and starts each
  * thread through run_thread. A cleanup handler removes the thread's entry however the thread ends.
- * The map is keyed by name, so every lookup by thread is a linear scan with pthread_equal. The
- * kill and cancel-all calls report each thread on standard error and then drop every entry, the
- * caller's included.
+ * The map is keyed by name. Each started thread also holds its own record, which knows its entry,
+ * so a thread finds itself without a search. Only pthread_cancel_one, which is given a bare handle,
+ * scans with pthread_equal. The kill and cancel-all calls report each thread on standard error and
+ * then drop every entry, the caller's included.
  */
 #include <kvo/pthread_utils.h>
 
@@ -11,12 +12,27 @@
 
 #include <iostream>
 #include <map>
+#include <memory>
 
 namespace Kvo {
 
 namespace {
 
-typedef std::map<std::string, pthread_t> ThreadMap;
+struct ThreadRecord;
+typedef std::map<std::string, ThreadRecord*> ThreadMap;
+
+// One started thread. The thread owns its record and deletes it in forget_self; the map only
+// points to it.
+struct ThreadRecord {
+    void* (*routine)(void*);
+    void* arg;
+    // Both guarded by thread_map_lock. entry is the map's end() while the thread has no entry.
+    pthread_t thread;
+    ThreadMap::iterator entry;
+};
+
+// Null in the main thread and in any thread not started through pthread_create_and_store.
+thread_local ThreadRecord* own_record = nullptr;
 
 pthread_mutex_t thread_map_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -38,39 +54,55 @@
 // here.
 ThreadMap::iterator find_thread(ThreadMap& threads, pthread_t thread) {
     for (ThreadMap::iterator i = threads.begin(); i != threads.end(); ++i) {
-        if (pthread_equal(i->second, thread)) {
+        if (pthread_equal(i->second->thread, thread)) {
             return i;
         }
     }
     return threads.end();
 }
 
-struct StartInfo {
-    void* (*routine)(void*);
-    void* arg;
-};
+// The three helpers below are called with the lock held.
+bool is_recorded(const ThreadRecord* record) {
+    return record != nullptr && record->entry != all_threads().end();
+}
+
+void drop_entry(ThreadRecord* record) {
+    if (is_recorded(record)) {
+        all_threads().erase(record->entry);
+        record->entry = all_threads().end();
+    }
+}
+
+// The threads run on with their records, so no record may keep an iterator to a dropped entry.
+void drop_all_entries() {
+    ThreadMap& threads = all_threads();
+    for (ThreadMap::iterator i = threads.begin(); i != threads.end(); ++i) {
+        i->second->entry = threads.end();
+    }
+    threads.clear();
+}
 
 // Runs however the thread ends (return, pthread_exit, cancellation), before it
 // can be joined and its handle reused.
 void forget_self(void*) {
-    MapLock lm;
-    ThreadMap& threads = all_threads();
-    ThreadMap::iterator i = find_thread(threads, pthread_self());
-    if (i != threads.end()) {
-        threads.erase(i);
+    // Cleared first: a signal handler that runs from here on must not find a freed record.
+    ThreadRecord* record = own_record;
+    own_record = nullptr;
+    {
+        // Taken even without an entry: the creator may still be writing to the record.
+        MapLock lm;
+        drop_entry(record);
     }
+    delete record;
 }
 
 void* run_thread(void* p) {
-    // Copied and freed at once: the heap record only carries routine and arg across
-    // pthread_create.
-    StartInfo info = *static_cast<StartInfo*>(p);
-    delete static_cast<StartInfo*>(p);
+    own_record = static_cast<ThreadRecord*>(p);
     void* result = nullptr;
     // Push and pop must pair in one scope; pop(1) also runs forget_self when the routine simply
     // returns.
     pthread_cleanup_push(forget_self, nullptr);
-    result = info.routine(info.arg);
+    result = own_record->routine(own_record->arg);
     pthread_cleanup_pop(1);
     return result;
 }
@@ -79,49 +111,56 @@
 
 int pthread_create_and_store(const std::string& name, pthread_t* thread, const pthread_attr_t* attr,
                              void* (*start_routine)(void*), void* arg) {
-    StartInfo* info = new StartInfo{start_routine, arg};
     // Held across the creation: the new thread cannot look itself up, or end,
-    // before it is recorded.
+    // before its handle is recorded.
     MapLock lm;
-    int err = pthread_create(thread, attr, run_thread, info);
+    ThreadMap& threads = all_threads();
+    std::unique_ptr<ThreadRecord> record(
+        new ThreadRecord{start_routine, arg, pthread_t(), threads.end()});
+    // Inserted before the creation: if this throws, no thread has been started.
+    std::pair<ThreadMap::iterator, bool> added =
+        threads.insert(ThreadMap::value_type(name, record.get()));
+    if (added.second) {
+        record->entry = added.first;
+    }
+    int err = pthread_create(thread, attr, run_thread, record.get());
     if (err != 0) {
-        delete info;
+        drop_entry(record.get());
         return err;
     }
-    all_threads().insert(ThreadMap::value_type(name, *thread));
+    // The new thread owns the record now, but cannot delete it until the lock is released.
+    record.release()->thread = *thread;
     return 0;
 }
 
 std::string pthread_name() {
     MapLock lm;
-    ThreadMap& threads = all_threads();
-    ThreadMap::iterator i = find_thread(threads, pthread_self());
     // The main thread and any thread not started through pthread_create_and_store get "unknown".
-    return i != threads.end() ? i->first : "unknown";
+    return is_recorded(own_record) ? own_record->entry->first : "unknown";
 }
 
 void pthread_kill_all(int signum) {
     MapLock lm;
     ThreadMap& threads = all_threads();
     for (ThreadMap::iterator i = threads.begin(); i != threads.end(); ++i) {
-        if (!pthread_equal(i->second, pthread_self())) {
+        if (i->second != own_record) {
             std::cerr << "killing " << i->first << " thread" << std::endl;
-            pthread_kill(i->second, signum);
+            pthread_kill(i->second->thread, signum);
         }
     }
-    threads.clear();
+    drop_all_entries();
 }
 
 void pthread_cancel_all() {
     MapLock lm;
     ThreadMap& threads = all_threads();
     for (ThreadMap::iterator i = threads.begin(); i != threads.end(); ++i) {
-        if (!pthread_equal(i->second, pthread_self())) {
+        if (i->second != own_record) {
             std::cerr << "stopping " << i->first << " thread" << std::endl;
-            pthread_cancel(i->second);
+            pthread_cancel(i->second->thread);
         }
     }
-    threads.clear();
+    drop_all_entries();
 }
 
 void pthread_cancel_one(pthread_t thread) {
@@ -130,7 +169,7 @@
     ThreadMap::iterator i = find_thread(threads, thread);
     if (i != threads.end()) {
         std::cerr << "stopping " << i->first << " thread" << std::endl;
-        threads.erase(i);
+        drop_entry(i->second);
     }
     // Cancelled even when it was never recorded.
     pthread_cancel(thread);
@@ -139,11 +178,9 @@
 void pthread_exit_kvo(void* status) {
     {
         MapLock lm;
-        ThreadMap& threads = all_threads();
-        ThreadMap::iterator i = find_thread(threads, pthread_self());
-        if (i != threads.end()) {
-            std::cerr << "exiting from " << i->first << " thread" << std::endl;
-            threads.erase(i);
+        if (is_recorded(own_record)) {
+            std::cerr << "exiting from " << own_record->entry->first << " thread" << std::endl;
+            drop_entry(own_record);
         }
     }
     // The lock is released first because pthread_exit runs run_thread's forget_self handler, which
